The orange rocket's flame is hard to make out in flight. It is a single cone in one flat colour, it is narrower than the smoke ribbon that trails over it, and it starts slightly behind the body, so it seems to float there. Please make the exhaust read as a burning engine: a hot centre, the flame colour around it and a soft glow that stands out beyond the smoke, all visibly coming out of the rocket's tail. The glow may reach a little further back than today's flame. What the rocket hits and its smoke trail should stay as they are.

Rocket() currently builds the exhaust as one mesh, a Cone of radius 0.055 and length 0.2, and gives it one Glow material tinted with plain kFlame. The cone is placed at z -0.3 and turned by -90 degrees about x, so its tip lies at z -0.5. Everything that burns on the rocket is therefore one shape in one colour, with no difference between its centre and its edge.

Two things in the geometry make that worse. The body rod is centred at z -0.12 with a length of 0.34, so it ends at z -0.29, while the flame only begins at z -0.3. That leaves a gap of 0.01 with only the thin fin plates in it. The smoke trail, for its part, starts with a width of 0.16, while the flame is 0.11 across at its widest point. The ribbon begins at the root, ahead of the flame, so near the rocket the flame probably sits within the width of the smoke instead of standing out from it.

The comment on Orb already states the principle I want: a bright core with a soft halo, where the halo is what reads at a distance. I apply the same idea to the exhaust with three layers. A short inner cone is mixed 60% towards white, the existing cone keeps its place and size, and a stretched orb surrounds both. A stronger tint on the single cone would not be enough, because it would still be one flat colour and still narrower than the smoke.

The layers cannot simply go into one mesh with different vertex colours. Each needs its own alpha, and the alpha here comes from the tint passed to Glow. Three meshes with three materials are the straightforward way to do it. The middle cone also has to become see-through, at alpha 0.6, since a hot core inside a solid flame would probably be hidden. The cost is two more mesh children per rocket. Bullets are pooled, so these are built once per instance and not once per shot.

The two cones share their base position and their rotation, so I put that into a small helper, FlameCone, which takes a name, a radius and a length. The halo can use Orb unchanged. An orb is built around the origin, and AddMesh accepts a local position, so the halo's child can be moved to the middle of the flame at z -0.4. With a radius of 0.1 and a stretch of 1.6, the halo's half length is 0.16.

The resulting extents can be checked by hand. Today the flame covers z -0.3 to -0.5 and is 0.11 wide. In the new version that cone keeps those extents, the core runs from z -0.3 to -0.41 with a radius of 0.03, and the halo runs from z -0.24 to -0.56 with a width of 0.2. The halo therefore extends 0.06 past the flame at each end and is 0.04 wider than the smoke ribbon at its start. The rocket's visible rear end moves from z -0.5 to z -0.56.

For the gap, I prefer a short nozzle to moving the flame forward. A dark rod of radius 0.045 and length 0.04, centred on the flame's base, spans z -0.28 to -0.32. It overlaps the end of the body by 0.01 and hides the base of the core. At the nozzle's rear edge the core's radius is about 0.025, so the core comes out of the opening, while the flame is about 0.05 there and wraps around the rim. The nozzle uses the same dark grey as the fins and goes into the body mesh, so it adds no draw of its own.

The inner cone must stay inside the flame along its whole length, otherwise its tip would poke through. Halfway along the core, at z -0.355, the core's radius is 0.015 and the flame's is about 0.04. At the core's tip the flame still has a radius of about 0.025. The sizes go into the tuning constants, because the nozzle, both cones and the halo's position all depend on the flame's base, and separate literals would soon drift apart.

Gameplay does not change. The hit sphere keeps its radius of 0.16 around the root, none of the new parts adds a collider, and the AddTrail call keeps its duration, width and colours. The scene obtains its bullets through BuildBulletGenerator, whose signature also stays as it is. The children named Body and Flame keep their names, in case something looks them up. The comments on the separate flame mesh and on the rotation of the flame cone need rewording to match the new structure.

A test could instantiate the OrangeRocket template and check that FlameCore, Flame and FlameHalo exist beside Body, that the halo sits at z -0.4, and that the sphere radius is still 0.16. It could also compare mesh bounds to confirm that the halo encloses the flame. How the nested transparent layers blend from the game camera is something a test can hardly judge, so the draw order still has to be checked by eye in the running scene.

@@ -30,6 +30,16 @@
 constexpr float kRayLength = 1.0f;
 constexpr float kRayTrailSeconds = 0.12f;
 constexpr float kRocketTrailSeconds = 0.25f;
+// The rocket's exhaust. Every layer hangs on the base, which lies inside the nozzle. The core has
+// to stay slimmer and shorter than the flame, or it pokes through; the halo has to stay wider
+// than the smoke trail, or it is lost in it.
+constexpr float kFlameBaseZ = -0.3f;
+constexpr float kFlameRadius = 0.055f;
+constexpr float kFlameLength = 0.2f;
+constexpr float kFlameCoreRadius = 0.03f;
+constexpr float kFlameCoreLength = 0.11f;
+constexpr float kFlameHaloRadius = 0.1f;
+constexpr float kFlameHaloStretch = 1.6f;
 constexpr float kEnergyRadius = 0.24f;
 // ---------------------------------------------------------------------------------------------
 
@@ -47,6 +57,16 @@
     // white, so the material decides the colour.
     return MeshBuilder()
         .Ball({0, 0, 0}, {radius * 2, radius * 2, radius * 2 * stretch}, {255, 255, 255})
+        .Build(name);
+}
+
+// One cone of the rocket's exhaust, its base in the nozzle and its tip pointing backwards. Plain
+// white like the orbs, so the material decides the colour.
+std::shared_ptr<engine::Mesh> FlameCone(const char* name, float radius, float length) {
+    // A cone stands on its base with the tip up; -90 degrees about x lays the tip towards -z.
+    return MeshBuilder()
+        .Add(engine::Mesh::Cone(radius, length, 10), {0, 0, kFlameBaseZ}, {-90, 0, 0}, Vector3::one,
+             {255, 255, 255})
         .Build(name);
 }
 
@@ -131,30 +151,40 @@
             }};
 }
 
-// Body, nose and fins go into one mesh with their own colours, under one lit material. The flame
-// is a separate mesh because it needs the glow material.
+// Body, nozzle, nose and fins go into one mesh with their own colours, under one lit material.
+// The exhaust is three glowing layers, a hot core in the flame in a soft halo. Each is a mesh of
+// its own because each has its own tint and alpha.
 engine::Template<Bullet> Rocket() {
     MeshBuilder body;
     body.RodZ({0, 0, -0.12f}, 0.06f, 0.34f, {236, 236, 240});
-    // The nose is turned by +90 degrees and the flame cone by -90, so the two point opposite ways
-    // along z.
+    // The nozzle spans z -0.32 to -0.28, which bridges the gap between the body's end at -0.29 and
+    // the base of the flame.
+    body.RodZ({0, 0, kFlameBaseZ}, 0.045f, 0.04f, {60, 64, 72});
+    // The nose is turned by +90 degrees and the cones of the exhaust by -90, so they point
+    // opposite ways along z.
     body.Add(engine::Mesh::Cone(0.06f, 0.14f, 12), {0, 0, 0.05f}, {90, 0, 0}, Vector3::one, {255, 120, 30});
     // Two thin plates crossed at 0 and 90 degrees about z read as four fins.
     for (float angle : {0.0f, 90.0f})
         body.Box({0, 0, -0.26f}, {0.02f, 0.2f, 0.1f}, {60, 64, 72}, {0, 0, angle});
     auto bodyMesh = body.Build("RocketBody");
-    auto flame = MeshBuilder()
-                     .Add(engine::Mesh::Cone(0.055f, 0.2f, 10), {0, 0, -0.3f}, {-90, 0, 0}, Vector3::one,
-                          {255, 255, 255})
-                     .Build("RocketFlame");
+    auto flameCore = FlameCone("RocketFlameCore", kFlameCoreRadius, kFlameCoreLength);
+    auto flame = FlameCone("RocketFlame", kFlameRadius, kFlameLength);
+    auto flameHalo = Orb("RocketFlameHalo", kFlameHaloRadius, kFlameHaloStretch);
+    // An orb is built around the origin, so its child object moves it to the middle of the flame.
+    const Vector3 haloCentre{0, 0, kFlameBaseZ - kFlameLength * 0.5f};
     auto bodyMaterial = squad_look::Lit("RocketBody");
-    auto flameMaterial = squad_look::Glow("RocketFlame", kFlame);
+    // The flame is see-through so that the hot core shows inside it.
+    auto flameCoreMaterial = squad_look::Glow("RocketFlameCore", Color::Lerp(kFlame, Color::white, 0.6f));
+    auto flameMaterial = squad_look::Glow("RocketFlame", Faded(kFlame, 0.6f));
+    auto flameHaloMaterial = squad_look::Glow("RocketFlameHalo", Faded(kFlame, 0.25f));
     return {"OrangeRocket", [=](SceneObject& root) -> Bullet& {
                 // The sphere is centred on the root and far wider than the 0.06 body, so near
                 // misses count; it does not reach back to the fins.
                 Bullet& bullet = AddBullet(root, 0.16f);
                 squad_look::AddMesh(root, "Body", bodyMesh, bodyMaterial);
+                squad_look::AddMesh(root, "FlameCore", flameCore, flameCoreMaterial);
                 squad_look::AddMesh(root, "Flame", flame, flameMaterial);
+                squad_look::AddMesh(root, "FlameHalo", flameHalo, flameHaloMaterial, haloCentre);
                 AddTrail(root, bullet, kRocketTrailSeconds, 0.16f, Faded(Color(0.85f, 0.85f, 0.88f, 1), 0.8f),
                          Faded(Color(0.6f, 0.6f, 0.64f, 1), 0.0f));
                 return bullet;
